Decoding failures leave a `.delta.part` file beside the game file, so the next update of that file can start with old bytes already in place. The `ApplyDeltaTest` fixture can only prepare a folder without such a leftover. As a result, no test covers an update that succeeds on top of one, or a decoding failure on top of one. Please let the fixture prepare a leftover part file, and cover longer, shorter and read-only leftovers, a retry after a failed decoding, and the existing decoding failures. Stale bytes must not end up in an installed file or keep disk space.

The decoding failure test already states that a failed update leaves its part file behind: after each row, `part()` must exist with size 0 and no reserved blocks. That makes a leftover a normal starting state for the next attempt. A process that is stopped while it decodes could leave a longer one, with real bytes in it. Both states deserve a test of their own.

The fixture cannot produce that state today. `reset` removes the whole `data` folder, and `real` as well, and then writes only `kPath` with `old_content_`. Every row that begins with `reset` therefore finds no part file, and the decoding failures only show that a fresh output ends up empty. They say nothing about an output name that is already taken.

The smallest useful step is an optional parameter on `reset`. It takes the content of the leftover, and an empty string means that there is none, so the calls without an argument prepare the same folder as before. `reset` has to write the leftover after the removal, because otherwise it would delete the file it has just made. The leftover's name is `kPath` plus `.delta.part`, which is the name that the tests look for through `part()`.

I could instead write the part file by hand in each test after calling `reset`. That would repeat the name and the order of steps in every loop, and the decoding failure rows would need a condition around it. With the parameter, a row simply carries its leftover as data, and the loop passes it on.

For successful updates I want a table, because the ways to mishandle a leftover differ. Take a leftover of 600,000 random bytes and a result of 400,000 bytes. If the output were opened without being emptied or replaced, decoding would overwrite the first 400,000 bytes and could leave 200,000 stale bytes at the end. A leftover of 200,000 bytes, the first half of the result, covers the opposite mistake of continuing or appending to what is there. With `reset()` as it is, neither situation can arise, since the part file is absent in both cases. With the new parameter, the file has exactly those sizes before `apply` runs.

Both leftovers are worth running with two kinds of frame. A plain frame from `zstd_cli_patch` states its content size, so its output can be reserved and mapped, while one made with `--no-content-size` has to go through the buffer. The two routes probably set the final length of the output in different ways, so one of them could keep a stale tail while the other does not. Four rows cover the combinations, and they cost little because the two patches are made once, before the loop.

A fifth row makes the leftover read-only with mode 0400. Opening that file for writing fails for an ordinary user, while removing it only needs write permission on the folder. From the rest of the program, I expect `apply_delta` to unlink a leftover before it decodes, so this row should pass, but that still has to be checked against the implementation. For root, the mode makes no difference, and the row then simply repeats the first one.

Each row should first assert that the part file has the size of its leftover. Without that check, a later change to `reset` or to the suffix could turn the whole table into ordinary updates that pass for the wrong reason. After `apply`, the installed file must equal `new_content_` and the part file must be gone. The same test ends with a retry that uses no prepared leftover: a patch of `not zstd` fails and leaves its own part file, and then a good patch is served and must succeed in the same folder, without a `reset` in between.

The decoding failures get three more rows, which repeat the three existing patches and error texts over a leftover of 600,000 bytes. The checks in the loop stay as they are and become more demanding there. For `not zstd`, a leftover that survived would show up as a `file_size` of 600,000 instead of 0, and its blocks would show up in `st_blocks`. The comment above the table speaks of two corrupt rows, and there will be four of them, so it has to say that the corrupt rows take two routes.

I leave the state of a leftover after a failed request out of this. Whether `apply_delta` removes the old part file before or after the download is a detail that I would have to confirm first, and a test should not fix it by accident. Nothing in the program itself needs to change for this. The new cases describe behaviour that the updater should already have, and they would catch a later change to how the output is opened.

@@ -132,12 +132,15 @@
     reset();
   }
 
-  void reset() {
+  // With `leftover`, a part file of that content already lies beside the installed file, as after
+  // an update that was broken off; empty means there is none.
+  void reset(const std::string& leftover = "") {
     // A row may have renamed data to real and put a link in its place. remove_all deletes a link
     // and not its target, so both names have to be cleared.
     std::filesystem::remove_all(folder_ / "data");
     std::filesystem::remove_all(folder_ / "real");
     folder_.put(kPath, old_content_);
+    if (!leftover.empty()) folder_.put(std::string(kPath) + ".delta.part", leftover);
     // Without this, a check that no request was sent would see those of earlier rows.
     server_.clear_requests();
     cancel_ = false;
@@ -188,6 +191,51 @@
   EXPECT_EQ(blobs[0].headers.count("authorization"), 0u);
 }
 
+TEST_F(ApplyDeltaTest, LeftoverPartFileDoesNotReachTheResult) {
+  // The first frame states its length, so its output can be reserved and mapped; the second states
+  // none and goes through the buffer.
+  const std::string sized = zstd_cli_patch(old_content_, new_content_);
+  const std::string unsized = zstd_cli_patch(old_content_, new_content_, "--no-content-size");
+  // A longer leftover would show as a stale tail, a shorter one as a doubled beginning.
+  const std::string longer = random_bytes(600'000, 24);
+  const std::string half = new_content_.substr(0, new_content_.size() / 2);
+  struct Case {
+    const char* name;
+    std::string leftover;
+    std::string patch;
+    bool read_only = false;
+  };
+  const Case cases[] = {
+      {"longer", longer, sized},
+      {"longer, frame without content size", longer, unsized},
+      {"first half of the result", half, sized},
+      {"first half of the result, frame without content size", half, unsized},
+      {"read-only", longer, sized, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset(c.leftover);
+    // Without the leftover in place, the row would be an ordinary update.
+    ASSERT_EQ(std::filesystem::file_size(part()), c.leftover.size());
+    if (c.read_only) ASSERT_EQ(::chmod(part().c_str(), 0400), 0);
+    serve_patch(c.patch);
+    Status s = apply();
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_TRUE(folder_.read(kPath) == new_content_);
+    EXPECT_FALSE(std::filesystem::exists(part()));
+  }
+  // A retry finds the part file that the failed decoding itself left.
+  reset();
+  serve_patch("not zstd");
+  ASSERT_FALSE(apply().ok());
+  ASSERT_TRUE(std::filesystem::exists(part()));
+  serve_patch(sized);
+  Status retry = apply();
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_TRUE(folder_.read(kPath) == new_content_);
+  EXPECT_FALSE(std::filesystem::exists(part()));
+}
+
 TEST_F(ApplyDeltaTest, PatchOfOtherContentLeavesTheFileUntouched) {
   // The patch copies bytes of another old content where the installed one differs.
   const std::string other = scattered_edits(old_content_, 40, 22);
@@ -231,22 +279,30 @@
 }
 
 TEST_F(ApplyDeltaTest, DecodeFailureKeepsTheOutputBesideTheFileEmpty) {
-  // The two corrupt rows take different routes. A stated length equal to the entry's is reserved
+  // The corrupt rows take two different routes. A stated length equal to the entry's is reserved
   // and mapped, then cut back to the zero bytes decoded; 256 MiB exceeds the entry's size, so
   // nothing is reserved and the buffered route is used.
+  const std::string leftover = random_bytes(600'000, 25);
   struct Case {
     const char* name;
     std::string patch;
     std::string error;
+    // Content of a part file that is there before the update; empty: none.
+    std::string leftover = "";
   } cases[] = {
       {"not zstd", "not zstd", "zstd: Unknown frame descriptor"},
       {"corrupt, stating the entry's size", corrupt_frame(new_content_.size()),
        "zstd: Dictionary is corrupted"},
       {"corrupt, stating 256 MiB", corrupt_frame(256u << 20), "zstd: Dictionary is corrupted"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset();
+      {"not zstd, over a leftover", "not zstd", "zstd: Unknown frame descriptor", leftover},
+      {"corrupt, stating the entry's size, over a leftover", corrupt_frame(new_content_.size()),
+       "zstd: Dictionary is corrupted", leftover},
+      {"corrupt, stating 256 MiB, over a leftover", corrupt_frame(256u << 20),
+       "zstd: Dictionary is corrupted", leftover},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset(c.leftover);
     serve_patch(c.patch);
     Status s = apply();
     ASSERT_FALSE(s.ok());
